The ripping queue can hold the same input file more than once, with a different output each time. The worker recognises its claimed job by input path alone, so its progress, its result or its removal can land on another job of that input, such as one that has already finished. If its own job is cancelled while another job of the same input stays queued, it keeps ripping and overwrites that job's status. The worker should update or remove the job it claimed, and stop when that job has gone. Queues with one job per input must behave as they do today.

SetRipEntryStatus and RemoveRipEntry each read the queue, walk g_ZurivaEntries from index 0 and take the first entry whose inputPath equals g_Zuriva.claimedInput under Str_ICompare. Nothing else about the entry is checked. That identifies the worker's job only as long as an input appears once in the queue.

The format does not promise that. Each ZurivaEntry also has an outputPath, options and a range, so ripping one recording twice with different settings into two outputs is a sensible use of the queue. The song side already looks entries up by output path in TLFindZurivaEntryFor, which suggests that the output distinguishes one rip from another. The worker copies both paths when it takes a job, so claimedOutput is already available, but these two functions do not use it.

Take a queue where entry 0 is /music/a.wav to /rips/a1 with status 100, and entry 1 is /music/a.wav to /rips/a2 with status 0, claimed by this worker. Today SetRipEntryStatus(40) stops at entry 0 and changes its 100 to 40, while entry 1 stays at 0. When the rip ends, the 100 also goes to entry 0, so entry 1 still reads 0, and the application probably treats it as running. With the output compared as well, entry 0 keeps its 100 and entry 1 gets the 40 and later the 100.

The second example is a cancellation. The worker has claimed the a1 job, the application takes it off the queue, and the a2 job waits with status 255. Today SetRipEntryStatus(40) finds a2 by its input, writes 40 over the 255 and returns true. The cancelled rip carries on, and a2 no longer looks queued, so probably no worker ever picks it up. After the change no entry matches, so the function closes the file, sets finishing and abort, and returns false, and a2 keeps its 255. This is the existing path for a job that has gone; it is simply reached in a case that was hidden before.

RemoveRipEntry has the same flaw with a worse effect, because it deletes. In the first example it would drop the finished a1 entry and leave the refused a2 job on the queue. Both functions need the same answer to the same question, so I put the lookup into one helper, FindClaimedEntry, instead of extending the condition in two loops that could drift apart later.

I considered identifying the job by processId, which TLClaimZurivaEntry stores in the entry. That would be the most direct mark of ownership, but ZurivaWorkerState does not keep the worker's id, and RemoveRipEntry may run on a job before its claim has been written to the file. I also considered remembering the index at claim time. That fails because the application can remove entries between two reads, and later entries then move down. The two paths are stable and already stored on both sides.

One case needs care: a claim whose claimedOutput is empty. An entry with an empty output would still match itself, but state that has only claimedInput filled in would match no entry with an output under a strict comparison, and the worker would abort. I therefore let an empty claimedOutput mean that the input alone decides, which is what happens today. When claimedOutput is set, both paths have to match.

Two entries can also agree in both paths, for example when a rip has finished and the same rip is queued again before the application clears the old entry. Paths cannot separate those two, but the status can, since a job being worked on or refused is normally not at kZurivaFinished yet. The helper therefore returns the first matching entry that is not finished. Only if every match is finished does it return the first finished one, so that storing 100 again on a lone finished job still succeeds and does not look like a cancellation.

That fallback has a cost. If the unfinished twin of a finished job with identical paths is cancelled, the helper still returns the finished entry, just as the present loop would. Telling those apart would need an ownership mark that the state record does not have, and treating a finished match as gone would make a repeated final write abort the worker. I prefer to keep today's result there.

For a queue with one job per input, the result is the same as now, provided that the entry's output does not change after the claim. I see no operation in the queue's interface that rewrites an output path, but it is worth checking that the rip run does not alter claimedOutput either. The comparison ignores case, as the input comparison does, and both path fields hold kZurivaPathUnits units, so copying an entry's path into the claim does not shorten it.

The lookup runs while the queue file is locked and only reads the image, so locking, the file format and the single write per call stay as they are. RemoveRipEntry still closes the file and returns true when the job is not there. The opening comment of the source file should state how the job is recognised, and the comment on the cancelled case should mention that another job of the same input may remain. The header's remark that the job is found by its input path becomes incomplete and should be updated separately.

Tests should use two entries with one input and different outputs, claim the second, and check that a status write and a removal leave the first untouched. Another should remove the claimed entry, keep its sibling at 255, and expect false with finishing and abort set. A third should place a finished entry before an unfinished one with identical paths and expect the unfinished one to change. Finally, a claim with an empty output should still match by input.

@@ -1,5 +1,6 @@
 // The worker's state record, its status text and its job's entry in the ripping queue: what the
-// step (zuriva_worker.cpp) and the rip run (rip_run.cpp) both read and write.
+// step (zuriva_worker.cpp) and the rip run (rip_run.cpp) both read and write. The job's entry is
+// known by its input and output paths together: one input may be queued for several outputs.
 #include "worker/zuriva_queue.h"
 
 #include <climits>
@@ -23,6 +24,9 @@
 
 constexpr int32_t kTickWrap = INT32_MAX;
 
+// What FindClaimedEntry gives when the claimed job is not on the queue.
+constexpr int32_t kNoClaimedEntry = -1;
+
 void WriteExiting(TCHAR* buffer) { Zuriva_CopyText(buffer, kZurivaStepBufferUnits, kZurivaExitingText); }
 
 // The heartbeat as last read and the header word, from the committed header of the open file.
@@ -31,6 +35,28 @@
   ByteReader in(file);
   g_Zuriva.heartbeat = in.U32();
   g_Zuriva.headerWord = in.U16();
+}
+
+// Whether `entry` has the paths of the job that this worker claimed (compared without case). The
+// output tells apart the jobs of one input; a claim without an output path goes by its input alone.
+bool HasClaimedPaths(const ZurivaEntry& entry) {
+  if (Str_ICompare(entry.inputPath, g_Zuriva.claimedInput) != 0) return false;
+  if (g_Zuriva.claimedOutput[0] == 0) return true;
+  return Str_ICompare(entry.outputPath, g_Zuriva.claimedOutput) == 0;
+}
+
+// The claimed job's index in the queue image, or kNoClaimedEntry. Called while the queue file's
+// lock is held. A finished job may still be on the queue when the same rip is queued again, so the
+// first match that is not finished is taken, and a finished one only when there is no other.
+int32_t FindClaimedEntry() {
+  int32_t finished = kNoClaimedEntry;
+  for (int32_t i = 0; i < g_ZurivaEntryCount; ++i) {
+    const ZurivaEntry& entry = g_ZurivaEntries[i];
+    if (!HasClaimedPaths(entry)) continue;
+    if (entry.status != kZurivaFinished) return i;
+    if (finished == kNoClaimedEntry) finished = i;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -88,13 +114,13 @@
 bool SetRipEntryStatus(uint8_t status) {
   FILE* file = nullptr;
   if (!ReadZurivaQueue(&file)) return false;
-  for (int32_t i = 0; i < g_ZurivaEntryCount; ++i) {
-    if (Str_ICompare(g_ZurivaEntries[i].inputPath, g_Zuriva.claimedInput) == 0) {
-      TLSetZurivaEntryStatus(i, status);
-      return WriteZurivaQueue(file);
-    }
+  const int32_t claimed = FindClaimedEntry();
+  if (claimed != kNoClaimedEntry) {
+    TLSetZurivaEntryStatus(claimed, status);
+    return WriteZurivaQueue(file);
   }
   // The application took the job off the queue (its rip was cancelled): stop without a result.
+  // A job of the same input for another output may still be there; it is left as it is.
   TLCloseZurivaFiles(file);
   g_Zuriva.finishing = true;
   g_Zuriva.abort = true;
@@ -104,12 +130,12 @@
 bool RemoveRipEntry() {
   FILE* file = nullptr;
   if (!ReadZurivaQueue(&file)) return false;
-  for (int32_t i = 0; i < g_ZurivaEntryCount; ++i) {
-    if (Str_ICompare(g_ZurivaEntries[i].inputPath, g_Zuriva.claimedInput) == 0) {
-      TLRemoveZurivaEntry(i);
-      return WriteZurivaQueue(file);
-    }
+  const int32_t claimed = FindClaimedEntry();
+  if (claimed != kNoClaimedEntry) {
+    TLRemoveZurivaEntry(claimed);
+    return WriteZurivaQueue(file);
   }
+  // Already gone: there is nothing to take off, and the queue stays as read.
   TLCloseZurivaFiles(file);
   return true;
 }
